The code that stores uploaded files has become hard to change safely. The lookup of a row by its key is written out twice, and the stored_files column list is spelled once for reads and again inside the insert, so a new column can easily reach one and miss the other. Storage::store_file also mixes the ownership rule and the upsert SQL into one long body. Restructure this so that the lookup and the column list each exist once and store_file reads as a sequence of steps. Outcomes, errors and stored data must stay exactly as they are.

The work here is structural. Storage::store_file does its job, but a maintainer who wants to add a column to stored_files or adjust the ownership rule has to find several spots that depend on each other without saying so. I want the same behaviour from code where each of those decisions is written down once.

The first duplication is the lookup by key. Storage::find_stored_file builds "SELECT " plus kFileColumns plus " FROM stored_files WHERE key = ?" and passes read_stored_file as the reader. store_file builds the same string with the same reader. The second copy exists for a good reason, which its comment gives: find_stored_file acquires its own connection, so calling it there would read outside the transaction. That reason justifies a separate connection argument, but it does not justify a second copy of the query.

The second duplication is the column list. kFileColumns names eight columns for the reads, and the INSERT in store_file spells the same eight names again in the same order. The comment on kFileColumns warns only about the reader. Someone who follows that comment would extend the constant and read_stored_file, and the insert would silently leave the new column at its default, or fail if the column is NOT NULL and has none.

So I start with the constant. I move kFileColumns above read_stored_file, so the order is defined before anything relies on it, and I build the insert from it. Its comment now names both functions that depend on the order: read_stored_file, which takes columns by position, and save_file_row, which binds values in that order. It also points to the SET list, because a column that a new upload may change has to be named there as well, and the constant cannot take care of that.

I considered going further and generating the placeholders and the SET list from an array of column names. The SET list is a deliberate subset: it leaves out key, organisation_id and project_id, so an array would need a flag per column. For one table with eight columns, that would be harder to read than the SQL it replaces, so I keep the placeholders and the SET list as literal text.

For the lookup I add find_file_row, which takes a sqlite::Connection and the key. find_stored_file passes the connection it has just acquired, and store_file passes the connection that holds its transaction. I keep a short comment at the call in store_file, because using find_stored_file there would still be a tempting mistake and the compiler would accept it.

The ownership rule becomes has_same_owner. Today it sits two levels deep inside the branch for an existing row, as a negated pair of comparisons, next to the assignment of replaced_size. As a predicate it compares organisation_id and project_id for equality, and store_file refuses when a row exists and the predicate is false. By De Morgan's law this is the same condition as the two inequalities joined by an or.

Take a row under a key with organisation "o1" and no project, and an upload of the same key with organisation "o1" and project "p1". Under the present lines the organisation comparison is false, the project comparison is true because an empty optional differs from one that holds "p1", and the outcome is owned_by_someone_else. Under the new lines has_same_owner returns false for the same optional comparison, and store_file returns the same StoreFileResult with no document id.

For the accepted case, take a current row of 200 bytes that belongs to the same organisation and project. The present code starts replaced_size at 0 and sets it to 200 inside the branch. The new code sets it to 200 in a single const initialisation. When no row exists, it is 0 in both versions. The call to used_bytes that follows and the comparison of after with storage_limit_bytes are left alone, so the limit decision receives the same input.

The upsert moves into save_file_row. Joining the column constant to the rest of the text gives the same SQL statement as today, character for character, and the eight values are bound in the same order. It keeps a precondition that used to be obvious from the surrounding code: on conflict it does not touch the organisation or the project, so the caller must have established that they match. I write that into its comment, since the check now stands in a different function.

There is a helper among the storage internals, in_write_transaction, that could wrap the whole body. I leave it out. It commits whenever the body yields a result, and a refusal is a result, so refused uploads would end in a commit instead of a rollback. Nothing would have been written by then, so the difference would probably be harmless, but it would be a change in behaviour for little gain. The explicit transaction stays.

The order of the checks matters and must survive. Ownership is decided before the organisation's usage is read, so an upload that breaks both rules is reported as owned_by_someone_else, not as over the limit. The new code returns on a failed has_same_owner before it calls used_bytes, which keeps that precedence. Errors from the lookup and from the save are still returned through the same existing and saved checks.

The comment at the top of the anonymous namespace describes the storing sequence, yet it stands above read_stored_file, which has nothing to do with it. I put that sequence directly above Storage::store_file, where the steps now follow each other closely enough to compare with the text, and add that a refusal or an error before the commit leaves the rows as they were. The public signatures do not change, so the file routes and the attachment sources, which call these members, need nothing new.

Existing tests should pass untouched. What is worth pinning down is the part this restructuring could break. A file saved with a distinct value in each field, with and without a project and an uploader, should come back from find_stored_file field for field. A second upload under the same key should replace the name, size, content type, time and uploader. An upload from another project, or without a project where the row has one, should be refused and leave the row as it was. One case should break both the ownership rule and the limit and expect the ownership outcome.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Keeps one row per stored file key and measures an organisation's use of storage by adding up the
-// sizes of its rows. Storing a file runs in one write transaction: check who owns the key, check
-// the limit, write the row, add the optional document record, place the bytes, then commit. Reads
-// go through one shared column list and one row reader, which have to agree on column order.
+// The columns of stored_files, which holds one row per stored file key, in the order that the
+// lookup and the insert below share. read_stored_file takes them by position and save_file_row
+// binds its values in this order, so a column added or moved here needs the same change in both.
+// A column that a new upload under the same key may change also belongs in the SET list of
+// save_file_row.
+constexpr std::string_view kFileColumns =
+    "key, organisation_id, project_id, name, size, content_type, created_at, uploader_id";
+
 StoredFile read_stored_file(const sqlite::Statement& row) {
   StoredFile file;
   file.key = row.column_text(0);
@@ -29,10 +33,13 @@
   return file;
 }
 
-// The reader above takes these columns by position, so a column added or moved here needs the same
-// change there.
-constexpr std::string_view kFileColumns =
-    "key, organisation_id, project_id, name, size, content_type, created_at, uploader_id";
+// Takes the connection, so that a caller holding a transaction looks the key up inside it.
+Result<std::optional<StoredFile>> find_file_row(sqlite::Connection& connection,
+                                                const std::string& key) {
+  return query_one<StoredFile>(
+      connection, "SELECT " + std::string(kFileColumns) + " FROM stored_files WHERE key = ?",
+      read_stored_file, key);
+}
 
 // The sum is taken from the rows on every call, so there is no separate counter to keep in step.
 // An organisation without files gets 0 through coalesce.
@@ -47,15 +54,37 @@
   return static_cast<std::uint64_t>(used->value_or(0));
 }
 
+// A key can be overwritten only from the same organisation and project. Project ids are compared
+// as optionals, so a file without a project doesn't match one that has a project.
+bool has_same_owner(const StoredFile& current, const StoredFile& replacement) {
+  return current.organisation_id == replacement.organisation_id &&
+         current.project_id == replacement.project_id;
+}
+
+// Adds the file's row, or brings the row already under its key up to date. On conflict the
+// organisation and project stay untouched, so the caller first has to make sure, with
+// has_same_owner, that they are equal.
+Result<void> save_file_row(sqlite::Connection& connection, const StoredFile& file) {
+  return execute(connection,
+                 "INSERT INTO stored_files (" + std::string(kFileColumns) +
+                     ") VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+                     "ON CONFLICT (key) DO UPDATE SET name = excluded.name, "
+                     "size = excluded.size, content_type = excluded.content_type, "
+                     "created_at = excluded.created_at, uploader_id = excluded.uploader_id",
+                 file.key, file.organisation_id, file.project_id, file.name, file.size,
+                 file.content_type, file.created_at, file.uploader_id);
+}
+
 }  // namespace
 
 Result<std::optional<StoredFile>> Storage::find_stored_file(const std::string& key) {
   auto connection = pool_->acquire();
-  return query_one<StoredFile>(
-      *connection, "SELECT " + std::string(kFileColumns) + " FROM stored_files WHERE key = ?",
-      read_stored_file, key);
+  return find_file_row(*connection, key);
 }
 
+// Runs in one write transaction: check who owns the key, check the limit, write the row, add the
+// optional document record, place the bytes, then commit. A refusal, or an error before the
+// commit, leaves the stored rows as they were.
 Result<StoreFileResult> Storage::store_file(const StoredFile& file,
                                             std::uint64_t storage_limit_bytes,
                                             const std::optional<NewLoggedRecord>& document,
@@ -65,24 +94,15 @@
   if (!transaction) {
     return transaction.error();
   }
-  // Looked up on the transaction's own connection, because find_stored_file would acquire another
-  // one and read outside the transaction.
-  auto existing = query_one<StoredFile>(
-      *connection, "SELECT " + std::string(kFileColumns) + " FROM stored_files WHERE key = ?",
-      read_stored_file, file.key);
+  // Not find_stored_file, which would acquire another connection and read outside the transaction.
+  auto existing = find_file_row(*connection, file.key);
   if (!existing) {
     return existing.error();
   }
-  std::uint64_t replaced_size = 0;
-  if (*existing) {
-    const StoredFile& current = **existing;
-    // A key can be overwritten only from the same organisation and project. Project ids are
-    // compared as optionals, so a file without a project doesn't match one that has a project.
-    if (current.organisation_id != file.organisation_id || current.project_id != file.project_id) {
-      return StoreFileResult{StoreFileOutcome::owned_by_someone_else, std::nullopt};
-    }
-    replaced_size = current.size;
+  if (*existing && !has_same_owner(**existing, file)) {
+    return StoreFileResult{StoreFileOutcome::owned_by_someone_else, std::nullopt};
   }
+  const std::uint64_t replaced_size = *existing ? (*existing)->size : 0;
   auto used = used_bytes(*connection, file.organisation_id);
   if (!used) {
     return used.error();
@@ -94,16 +114,7 @@
   if (after > storage_limit_bytes) {
     return StoreFileResult{StoreFileOutcome::storage_limit_exceeded, std::nullopt};
   }
-  // On conflict the organisation and project stay untouched, as the check above has shown them to
-  // be equal.
-  auto saved = execute(*connection,
-                       "INSERT INTO stored_files (key, organisation_id, project_id, name, size, "
-                       "content_type, created_at, uploader_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                       "ON CONFLICT (key) DO UPDATE SET name = excluded.name, "
-                       "size = excluded.size, content_type = excluded.content_type, "
-                       "created_at = excluded.created_at, uploader_id = excluded.uploader_id",
-                       file.key, file.organisation_id, file.project_id, file.name, file.size,
-                       file.content_type, file.created_at, file.uploader_id);
+  auto saved = save_file_row(*connection, file);
   if (!saved) {
     return saved.error();
   }
